The overlap test for movement costs places exactly two costly footprints. Once one is removed, at most one is left on any cell, so the test never checks that the costliest of several survivors decides the cost. Extend it to groups of three overlapping footprints as well, removed in every possible order, with the whole map compared after each step as today. Include a cell under three different costs, a row where only neighbours overlap, and equal costs mixed with a cheaper one. Keep the existing pairs and both of their removal orders. The test's name and failure messages should fit the wider scope.

The overlap test promises that after every step a cell costs the largest cost among the footprints still covering it. The data it works on is narrower than that promise. `Case::placed` is a `std::array<Costly, 2>`, and the inner loop only chooses which of the two entities goes first. After the first removal one footprint is left, and after the second there is none. The expected value is always written as a maximum, but after a removal there is never more than one candidate to take the maximum of.

That matters because the removal is the delicate step. When a costly entity goes, the cells under it need a new cost worked out from whatever else covers them. Code that simply took the first remaining footprint it met, or the last one, would give the right answer for each pair here, since there is only one to meet. The two-entity cases can show that a survivor is respected, but not that the costliest survivor wins.

There is a second reason for a third footprint. `GameWorld::destroy_entity` raises `on_destroy` and queues the entity, which stays whole and placed until the end of the tick. The test never finishes the tick, so a removed entity is still in the world when the next one is destroyed. With pairs, the second destruction has one queued entity to disregard and no living one to find. With three, the second destruction has to disregard one queued entity and still find the living one, and the third has two queued ones to disregard.

I make `placed` a `std::vector<Costly>`, so a case can hold as many footprints as it needs, and keep the three pairs as they are. The alternative is a separate test for triples, but that would copy `Costly`, `covers` and the whole-map comparison for no gain. The comparison already loops up to `c.placed.size()`, so it works for any count. What ties the test to two is the array types, the `first_removed` loop and the `1 - first_removed` trick.

For the removal order I fill a vector of indices with `std::iota` and step through it with `std::next_permutation` in a `do`/`while` loop. The indices start in ascending order, so every order is visited and the loop ends after the last one. A pair still gets its two orders, 0 then 1 and 1 then 0, in the same sequence as now. A triple gets six. Writing the orders out by hand in each case would be longer and easy to get wrong. Each order builds its own world, so nothing carries over from one to the next.

The first new case puts a 3x3 of cost 2 at (1,1), a 3x3 of cost 5 at (2,2) and a 2x2 of cost 8 at (3,3). The only cell under all three is (3,3). With all standing it costs 8. When the footprint of cost 8 is removed first, costs 2 and 5 are left there, and the test expects 5. If the one of cost 5 goes next, it expects 2, and then 0. When the one of cost 5 goes first instead, the cell has to stay at 8. The present loop cannot express that middle step, because no pair leaves two costs on one cell after a removal.

The second case is a row at y 5: cost 6 on x 0 to 3, cost 3 on x 3 to 6, and cost 6 on x 6 to 8. The outer two never touch. Removing the left one has to lower (3,5) from 6 to 3 while (6,5) stays at 6, so a change that reaches past the removed footprint is noticed. The third case stacks costs 4, 1 and 4 on the same four cells. Removing either footprint of cost 4 first leaves the cells at 4, and the cost only falls to 1 when both are gone while the cheap one still stands. As the cheap one sits between the equal ones, picking the first or the last survivor blindly fails in one order or the other.

The messages have to follow. Today the trace for the equal pair reads "two of one cost on the same cells, the first placed removed first", which says too little once there are three. It becomes "two of one cost on the same cells, removed in the order #0 #1", using the same numbering as the "after removing #" text. "both standing" becomes "all standing", and the test name stops speaking of two.

`entities` and `standing` become vectors sized by the case. `standing` is a `std::vector<bool>`, which is fine here because it is only indexed to read and assign a flag, and the lambda still captures it by reference. The `<array>` include has no user left, so `<cstddef>` and `<numeric>` take its place.

All new footprints lie inside the 10 by 10 map, since I do not want to pin down here what happens at its edge. The new expectations ask for nothing beyond the rule that the test already states. The handler's own code probably searches the area for the remaining footprints, and the cases do not depend on how it does that. The added cost is eighteen more small worlds, which should not matter for a unit test.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
   EXPECT_EQ(world.cartographer.movement_cost_at("A", 3, 3), 0u);
 }
 
-// Two costly footprints overlap, the larger one placed first or second; each is removed in turn,
-// in both orders. After every step each cell of the map costs the largest cost among the
-// footprints still covering it, worked out here from the footprints themselves.
-TEST(MovementCostTest, RemovingEitherOfTwoOverlappingCostsLeavesWhatTheOtherCosts) {
+// Two or three costly footprints overlap and are removed one by one, in every order. After every
+// step each cell of the map costs the largest cost among the footprints still covering it, worked
+// out here from the footprints themselves. With three, a removal can leave two of them on a cell,
+// which then has to cost what the costlier of those two costs.
+TEST(MovementCostTest, RemovingOverlappingCostsInAnyOrderLeavesWhatTheCostliestLeftCosts) {
   struct Costly {
     Position at;
     U32Pair size;
@@ -60,7 +62,7 @@
   };
   struct Case {
     std::string what;
-    std::array<Costly, 2> placed;  // in this order
+    std::vector<Costly> placed;  // in this order
   };
   // In the first case the two meet at (3,2), which costs 5 while both stand and 3 once the larger
   // is gone. In the second, (3,3) and (4,3) fall from 7 back to 2 when the costlier goes. In the
@@ -71,19 +73,35 @@
        {Costly{{1, 1, "A"}, {3, 2}, 5}, Costly{{3, 2, "A"}, {1, 1}, 3}}},
       {"a cheaper 3x3 under a costlier 2x1 on its middle row", {Costly{{2, 2, "A"}, {3, 3}, 2}, Costly{{3, 3, "A"}, {2, 1}, 7}}},
       {"two of one cost on the same cells", {Costly{{0, 0, "A"}, {2, 2}, 4}, Costly{{0, 0, "A"}, {2, 2}, 4}}},
+      // All three cover (3,3): it costs 8, and once the costliest is gone 5, not the 2 that was
+      // placed before it.
+      {"three of rising cost, each shifted by one cell",
+       {Costly{{1, 1, "A"}, {3, 3}, 2}, Costly{{2, 2, "A"}, {3, 3}, 5}, Costly{{3, 3, "A"}, {2, 2}, 8}}},
+      // The outer two do not touch: removing the left one lowers (3,5) to 3 and has to leave the 6
+      // at (6,5) alone, and the other way round.
+      {"a cheaper strip joining two costlier ones in a row",
+       {Costly{{0, 5, "A"}, {4, 1}, 6}, Costly{{3, 5, "A"}, {4, 1}, 3}, Costly{{6, 5, "A"}, {3, 1}, 6}}},
+      // The cells stay at 4 until both of that cost are gone, and only then may fall to 1.
+      {"a cheaper one between two of one cost on the same cells",
+       {Costly{{5, 5, "A"}, {2, 2}, 4}, Costly{{5, 5, "A"}, {2, 2}, 1}, Costly{{5, 5, "A"}, {2, 2}, 4}}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t first_removed : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(c.what + (first_removed == 0 ? ", the first placed removed first" : ", the second placed removed first"));
+    // Indices into c.placed, in the order of removal. They start ascending, so next_permutation
+    // below goes through every order before it ends the loop.
+    std::vector<std::size_t> removal(c.placed.size());
+    std::iota(removal.begin(), removal.end(), std::size_t{0});
+    do {
+      std::string order;
+      for (const std::size_t i : removal) order += " #" + std::to_string(i);
+      SCOPED_TRACE(c.what + ", removed in the order" + order);
       GameWorld world = world_with_costs();
-      std::array<Entity, 2> entities{};
-      for (std::size_t i = 0; i < c.placed.size(); ++i) {
-        const Costly& p = c.placed[i];
-        entities[i] = world.spawn_raw(p.at, MovementCost{p.cost}, Size{p.size.first, p.size.second}).first;
+      std::vector<Entity> entities;
+      for (const Costly& p : c.placed) {
+        entities.push_back(world.spawn_raw(p.at, MovementCost{p.cost}, Size{p.size.first, p.size.second}).first);
       }
       // Has to be updated after each destruction and before expect_costs, which captures it by
       // reference and counts just the footprints still standing.
-      std::array<bool, 2> standing{true, true};
+      std::vector<bool> standing(c.placed.size(), true);
       const auto expect_costs = [&](const std::string& when) {
         for (std::int32_t y = 0; y < 10; ++y) {
           for (std::int32_t x = 0; x < 10; ++x) {
@@ -95,14 +113,13 @@
           }
         }
       };
-      expect_costs("both standing");
-      // With two entities, 1 - first_removed is the index of the other one.
-      for (const std::size_t i : {first_removed, 1 - first_removed}) {
+      expect_costs("all standing");
+      for (const std::size_t i : removal) {
         world.destroy_entity(entities[i]);
         standing[i] = false;
         expect_costs("after removing #" + std::to_string(i));
       }
-    }
+    } while (std::next_permutation(removal.begin(), removal.end()));
   }
 }
 
